The mobile tile tests stop halfway through the actions that ask for confirmation. Tapping one's own comment is followed only until the delete question appears, so neither answer is tried. Hiding a moment is only ever confirmed, and deleting one's own moment has no test at all. These actions lose data, and two of them also reach the other person, so a refusal that is ignored would go unnoticed. Please cover both answers for these three actions: "no" must leave everything as it was, and "yes" must take effect wherever that action is meant to reach.

The weak spot is clearest at the end of the comment test. It taps A's own answer, checks that no reply sheet opens, waits for a `ConfirmDialogModel` and compares its content with "删除这条评论？". Then the test ends with the question still open. If the model deleted the comment before asking, or ignored the result, this test would still pass.

The hide test goes further but only in one direction. It picks entry 1 of the more menu, checks the text of the question, calls `confirm()` and waits for the page depth to reach 0. That proves that a yes hides the moment, but not that the yes was needed. A model that opened the question and hid the moment regardless of the answer would satisfy every check there.

The third action is `remove()` on `MomentTilesModel`, which is documented as deleting an own moment for every viewer, after asking. It is the most far-reaching of the three, because the moment also disappears for the people it was shared with. It deserves a test of its own, next to the hide test, because the two are counterparts: one acts on this device only and the other acts on both sides.

All three cases need the same steps: wait for the question, read its text, press one of the two buttons and go on once the dialog has closed. Written out each time, that is several lines per answer, and there are six answers. I therefore put the steps into a fixture helper, `answerQuestion(bool yes)`, which returns the content it found. A caller can compare the text in the same expression, so the existing checks on the wording are kept and now apply to both answers.

The helper waits a second time after pressing the button, until `topDialog<ConfirmDialogModel>()` is null. This matters because each test asks the same question twice in a row. If the first dialog were still in the list when the second wait began, that wait would end at once on the old dialog, and the second answer would go to a question already settled. `ConfirmDialogModel` ignores a second press, so the mistake would show up as a puzzling timeout later. For the same reason the helper copies the content into a `QString` before answering and does not touch the pointer afterwards.

I considered dismissing the dialog instead of pressing cancel. The confirmation separates the two: cancel closes it with false, while a dismissal leaves no result. Cancel is the explicit no that a user gives, so that is what I pin down. I also considered a table-driven test over the three actions, but what has to be observed differs for each: a comment row, a page with its sheet, and a viewer's timeline. A shared loop would hide those differences.

A check that nothing happened needs time in which the wrong thing could happen. After each no I call `settle()` before looking at the state, as the fixture's comment prescribes. Without it, a delete that starts shortly after the dialog closes would be missed, and the check would pass too early.

For the comment, take the thread that the test has already built: B's "first!" and A's "thanks", so the tile holds two comments. Today the run ends with two comments and an open question. With the new lines, a no leaves the size at 2 and `sentTo(b_->sid())` empty; that list starts empty because `deliver(b_)` has already handed over the answer. A yes then brings the size to 1, and the remaining `cid` must equal `theirs`, so deleting B's comment by mistake would fail the test.

The yes must also reach B. I wait for both the shorter tile and a waiting message before calling `deliver(b_)`, because I do not want to rely on whether the model updates its own state before or after sending. After delivery, `MomentService::comments` on B's copy must return one entry. I keep the id of A's answer in `ours`, so both taps aim at the same comment even if the rows are rebuilt in between.

For hiding, the page depth shows the difference between the answers. The test pushes one page, so after a no the depth must still be 1, `detail.alive()` must be true and the comment sheet opened earlier must still be there. That last check also sharpens the existing one: the sheet's later closing can now be put down to the moment going away and not to the menu or the question. The menu is then opened again, entry 1 is chosen again, and the yes leads into the unchanged checks on depth 0 and on the author's moment.

For deletion, A acts from the detail page of the moment while a second model holds B's timeline. After a no I also call `deliver(b_)`, so that a delete sent by mistake would reach B and show in its row count, which must stay at 1. After a yes I wait until the depth is 0 and a message is waiting for B; then A's moment must be gone from its list, and B's timeline must empty once the message is delivered. I do not compare the text of this question, because I have not confirmed its exact wording and a guess would make the test fragile.

The checks rely on the documented behaviour of the models and the service: an own comment or moment is deleted after asking, and every viewer that got the key is told about a deleted moment. No production code has to change for this. The one description that needs a touch is the fixture's class comment, which lists the helpers a test works with and should mention the new one, so that the next test of a confirmed action uses it for both answers.

@@ -28,7 +28,8 @@
 // builds a model for one of the accounts, acts through it, and checks the rows, the stored state
 // and what was sent. Results arrive asynchronously, so runUntil() waits for an expected change,
 // deliver() brings waiting messages to an account, and settle() leaves time before a check that
-// nothing happened. The page stack is cleared in the destructor so no key reaches the next test.
+// nothing happened. answerQuestion() says yes or no to the confirmation an action opens. The page
+// stack is cleared in the destructor so no key reaches the next test.
 class MomentTilesTest : public MomentPagesTest {
  protected:
   ~MomentTilesTest() override { mobilePages().clear(); }
@@ -47,6 +48,20 @@
   // Joins author and id as the tiles do: author "x" and id "7" give "x/7". The model's actions
   // take this key, not the bare id.
   static QString keyOf(const models::Moment& moment) { return moment.author + u'/' + moment.id; }
+  // Waits for a confirmation, answers it and gives the text it asked with. It returns only once the
+  // dialog has closed, so that a second question is never mistaken for the first.
+  QString answerQuestion(bool yes) {
+    runUntil([&] { return topDialog<ConfirmDialogModel>() != nullptr; });
+    ConfirmDialogModel* question = topDialog<ConfirmDialogModel>();
+    const QString content = question->content();
+    if (yes) {
+      question->confirm();
+    } else {
+      question->cancel();
+    }
+    runUntil([&] { return topDialog<ConfirmDialogModel>() == nullptr; });
+    return content;
+  }
   // Null when the model has no such tile. The result points at one of the model's rows, so look it
   // up again after anything that may change them.
   static const MomentTile* tileOf(const MomentTilesModel& tiles, const models::Moment& moment) {
@@ -197,10 +212,21 @@
 
   // The rows are read again because the answer has since been added as the second comment. It is
   // A's own, so the same tap now leads to the delete question.
-  atA.tapComment(key, atA.rows()[0].comments[1].toMap()["cid"].toString());
+  const QString ours = atA.rows()[0].comments[1].toMap()["cid"].toString();
+  atA.tapComment(key, ours);
   EXPECT_EQ(atA.commentInput(), nullptr) << "one's own comment is not answered";
-  runUntil([&] { return topDialog<ConfirmDialogModel>() != nullptr; });
-  EXPECT_EQ(topDialog<ConfirmDialogModel>()->content(), t("删除这条评论？"));
+  EXPECT_EQ(answerQuestion(false), t("删除这条评论？"));
+  settle();
+  EXPECT_EQ(atA.rows()[0].comments.size(), 2) << "a no deletes nothing";
+  EXPECT_TRUE(sentTo(b_->sid()).isEmpty());
+
+  atA.tapComment(key, ours);
+  EXPECT_EQ(answerQuestion(true), t("删除这条评论？"));
+  // Both are awaited, as the tile may change before the message to B is out.
+  runUntil([&] { return atA.rows()[0].comments.size() == 1 && !sentTo(b_->sid()).isEmpty(); });
+  EXPECT_EQ(atA.rows()[0].comments[0].toMap()["cid"].toString(), theirs) << "B's comment stays";
+  deliver(b_);
+  EXPECT_EQ(MomentService::comments(*b_, *bCopy(sent.id)).size(), 1) << "the answer is gone at B too";
 }
 
 TEST_F(MomentTilesTest, TheMoreMenuHidesOnlyHereAndTheDetailAndItsSheetCloseOnceTheMomentGoes) {
@@ -221,16 +247,50 @@
   // The entry is chosen by its position, so a reordered menu would pick another action; the
   // question checked next shows which one was taken.
   topDialog<MenuModel>()->choose(1);
-  runUntil([&] { return topDialog<ConfirmDialogModel>() != nullptr; });
-  EXPECT_EQ(topDialog<ConfirmDialogModel>()->content(), t("只删除本机的记录，对方那边不受影响"))
+  EXPECT_EQ(answerQuestion(false), t("只删除本机的记录，对方那边不受影响"))
       << "the hide question, not the delete one";
-  topDialog<ConfirmDialogModel>()->confirm();
+  settle();
+  EXPECT_TRUE(detail.alive()) << "a no hides nothing";
+  EXPECT_EQ(mobilePages().depth(), 1);
+  EXPECT_NE(detail.commentInput(), nullptr) << "the sheet stays as long as the moment does";
+
+  detail.openMore(key, {});
+  runUntil([&] { return topDialog<MenuModel>() != nullptr; });
+  topDialog<MenuModel>()->choose(1);
+  EXPECT_EQ(answerQuestion(true), t("只删除本机的记录，对方那边不受影响"));
   runUntil([&] { return mobilePages().depth() == 0; });
   EXPECT_FALSE(detail.alive());
   // The sheet closes on its own notice, which may come after the page's.
   runUntil([&] { return detail.commentInput() == nullptr; });
   EXPECT_TRUE(moments::findMoment(*a_, sent.id, a_->sid())) << "the author's moment is untouched";
   EXPECT_TRUE(sentTo(a_->sid()).isEmpty());
+}
+
+TEST_F(MomentTilesTest, DeletingOnesOwnMomentAsksFirstAndThenTakesItFromItsViewerToo) {
+  const models::Moment sent = sharedWithB();
+  const QString key = keyOf(own(sent));
+  mobilePages().push({QStringLiteral("moment"), sent.id});
+  MomentTilesModel detail(services(), reports_, a_, {.kind = Source::one, .id = sent.id, .author = a_->sid()});
+  MomentTilesModel atB(services(), reports_, b_, {});
+  ASSERT_TRUE(detail.alive());
+  ASSERT_EQ(atB.rowCount(), 1);
+
+  detail.remove(key);
+  answerQuestion(false);
+  settle();
+  // A delete sent by mistake would reach B here.
+  deliver(b_);
+  EXPECT_TRUE(detail.alive()) << "a no deletes nothing";
+  EXPECT_EQ(mobilePages().depth(), 1);
+  EXPECT_EQ(atB.rowCount(), 1);
+
+  detail.remove(key);
+  answerQuestion(true);
+  runUntil([&] { return mobilePages().depth() == 0 && !sentTo(b_->sid()).isEmpty(); });
+  EXPECT_FALSE(detail.alive());
+  EXPECT_EQ(moments::findMoment(*a_, sent.id, a_->sid()), nullptr);
+  deliver(b_);
+  runUntil([&] { return atB.rowCount() == 0; });
 }
 
 TEST_F(MomentTilesTest, MediaOpenInTheViewerAtTheTappedItemWithForwardAlone) {
